Dialog templates can only be looked up by a number passed through `MAKEINTRESOURCEA`. Win32 also lets a caller write the same number as a string, so that "#101" means resource 101, but here that string finds nothing and the dialog cannot be opened. Please make the "#" form find the template with that number, so that code written against Win32 works without changes. A string that is not "#" followed by a decimal number from 1 to 65535 should still find nothing, and lookups through `MAKEINTRESOURCEA` should give the same results as today.

`ZarnFindDialogResource` takes an `LPCSTR`, but it treats that argument as a number in disguise. It returns null when `name` is null or when `IS_INTRESOURCE(name)` is false, and otherwise casts the pointer value to a `WORD` and searches the dialog table for that id. The comment says so directly: templates are named by number only, and a string name finds nothing. That is accurate for arbitrary strings, but Win32 has a second spelling of a numeric name, a string that starts with '#' and continues with the decimal id. This spelling still names a template by number, so refusing it is a gap in the lookup and not a consequence of how templates are stored.

The effect reaches further than this function. `DialogGtk.cpp` passes `lpTemplateName` straight into it, and the creation of a dialog without a display passes its `templateName` the same way. `DialogBoxParamA` is documented to return -1 when there is no template of that name, so a caller that uses the "#" form probably sees a dialog that does not open and gets no hint that the spelling is the reason. Handling it in the lookup covers both routes, and neither caller has to know about it.

I put the translation from name to id into a helper, `resourceIdFromName`, in the anonymous namespace, with the digit parsing in `decimalResourceId` beneath it. The alternative is to store string names in the template records, but `ZarnDialogTemplate` has only a `WORD id`, and the "#" form needs nothing more than that. Once the name is a `WORD`, the existing search over `dialogTable()` applies unchanged, including its walk from the newest entry backwards.

Id 0 serves as the "no id" answer. This fits the present behaviour, because `MAKEINTRESOURCEA(0)` is a null pointer and the current code already returns null for that. With the helper, a null `name` satisfies `IS_INTRESOURCE`, becomes 0, and the lookup returns null. The separate null check is therefore no longer needed, and the string branch is only reached with a real pointer. For the same reason "#0" finds nothing, and so does a bare "#", which has no digits to add up.

The range check matters more than it may seem. An id is 16 bits wide, so if I parsed into a wider integer and simply cast it, "#65637" would wrap around to 101 and open the wrong dialog. `decimalResourceId` gives up as soon as the value exceeds 0xFFFF. Checking after every digit also means that a very long run of digits cannot overflow the `unsigned` accumulator, since the largest value it can reach before the check is 655359.

I write the digit loop by hand instead of calling `strtoul`. That function accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "# 101" and "#101x" would both need extra checks to be refused. The loop refuses any character outside '0' to '9', which makes the accepted form easy to state. Leading zeros are harmless, so "#0101" is also 101.

Take a table that holds a template with id 101. `MAKEINTRESOURCEA(101)` passes the current check, gives id 101 and finds the template, and it does the same through the helper. The string "#101" has an ordinary address, so `IS_INTRESOURCE` is false and the present lines return null. With the helper, the digits accumulate as 1, 10 and 101, and the same template comes back. The string "CONFIG" returns null in both cases, because it does not start with '#'.

A test should build the "#" string from the id of a registered template and check that it yields the same pointer as `MAKEINTRESOURCEA` with that id. It should also pin down the refusals: null, "#", "#0", "#101x", "101" without the '#', and the id plus 65536 written after '#', which guards against wrap-around. The comment in the lookup becomes false with this behaviour, so it has to name both spellings, and the comment at the head of the file is a good place to mention them as well.

@@ -1,5 +1,6 @@
 // The program's resource table (dialog templates, icons, bitmaps) and the dialog-unit
-// arithmetic every dialog uses.
+// arithmetic every dialog uses. A dialog template's name is its number, in either of Win32's
+// spellings: MAKEINTRESOURCEA(101) or the string "#101".
 #include "ZarnResources.h"
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     const long long product = (long long)number * numerator;
     const long long half = denominator / 2;
     return int(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+}
+
+// The resource id written in decimal digits; 0, which is no resource's id, when there are no
+// digits, when anything else is among them or when the number does not fit an id.
+WORD decimalResourceId(const char* digits) {
+    unsigned number = 0;
+    for (const char* digit = digits; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + unsigned(*digit - '0');
+        // Checked at every digit: a larger number must not wrap round to another resource's id.
+        if (number > 0xFFFF) return 0;
+    }
+    return WORD(number);
+}
+
+// The id a resource name stands for: the number inside a MAKEINTRESOURCEA pointer, or the one
+// after the '#' of a string such as "#101". 0 for a null name and for any other string.
+WORD resourceIdFromName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return WORD(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    return decimalResourceId(name + 1);
 }
 
 }  // namespace
@@ -69,9 +91,10 @@
 }
 
 const ZarnDialogTemplate* ZarnFindDialogResource(LPCSTR name) {
-    // Templates are named by number only; a string name finds nothing.
-    if (!name || !IS_INTRESOURCE(name)) return nullptr;
-    const WORD id = WORD(reinterpret_cast<uintptr_t>(name));
+    // Templates are named by number only, as MAKEINTRESOURCEA(101) or "#101"; any other
+    // string finds nothing.
+    const WORD id = resourceIdFromName(name);
+    if (id == 0) return nullptr;
     const auto& table = dialogTable();
     for (auto it = table.rbegin(); it != table.rend(); ++it)
         if ((*it)->id == id) return *it;
